The original-name file should hold one line per picture, so that the line number tells which picture a description belongs to. Today a description containing line breaks is written as it stands and spreads over several lines, which shifts every later name. Put each description on a single line, with its words still separated. A description without line breaks must be written exactly as before.

`AppendOriginalName` builds the text for one picture as `originalName` plus a CR LF and encodes it as UTF-16LE. The first picture's text goes into a new file behind the byte-order mark, and the others are meant to follow it, one line each. Nothing looks inside `originalName`, though. Descriptions come from site text, which can probably contain line breaks wherever the site lets people type several lines. Once one does, the file has more lines than pictures, and counting lines no longer leads to the right picture.

Take three pictures, the first described as "Sunset\nover the bay". The present code writes "Sunset" and "over the bay" on separate lines, so the third picture's description lands on line 4. With the new code the first line reads "Sunset over the bay" and the third description is on line 3. A description of "\r\nNight market\r\n\r\n" takes four lines today, three of them empty. It becomes the single line "Night market".

I put the conversion in a small file-local function, `OriginalNameLine`, and call it just before the CR LF is appended. That one expression feeds both the new file and the later appends, so the first picture and the others are treated alike. `ReplaceAll` from the text helpers is the obvious alternative, but it needs one call per kind of break, turns a blank line between two paragraphs into several spaces, and leaves spaces where breaks stood at either end. `Trimmed` would also take away ordinary spaces at the ends, which belong to the description. Cleaning the text earlier, before it reaches this function, could affect other uses of it, probably the picture's file name, so I leave the incoming text alone.

A run of consecutive breaks becomes one space, and breaks at the start or end of the description disappear. Besides CR and LF, I count vertical tab, form feed, U+0085, U+2028 and U+2029, because some editors show these as new lines too. All of them are single UTF-16 units outside the surrogate range, so going unit by unit cannot split a pair. Spaces next to a break are kept, which means "a\n b" ends up with two spaces. That is harmless, and it keeps the rule simple: only breaks are touched. An empty description, or one made of breaks alone, still gives an empty line, which is needed because the picture must keep its place in the count.

A test should collect several pictures with the original-name option on, give the first one and a later one descriptions with breaks, and check the whole decoded file, including the byte-order mark and the final CR LF. It should also cover a description made only of breaks, one with CR LF pairs at both ends, and one with leading and trailing spaces but no break, which must come out unchanged. The first and later positions both matter because they are written by different branches.

@@ -20,6 +20,35 @@
 #include "core/workflow/PictureNaming.h"
 
 namespace albumora {
+
+namespace {
+
+// The characters that editors show as the start of a new line.
+bool IsLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A description as one line of the original-name file: each run of line breaks inside it becomes
+// a space, those at its ends are dropped, and the rest stays as the site wrote it.
+WString OriginalNameLine(const WString& originalName) {
+    WString line;
+    line.reserve(originalName.size());
+    bool afterBreak = false;
+    for (const char16_t c : originalName) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool DownloadRun::StartAlbumFolder(const ST_PERLISTRECORD& album) {
     const NamingContext context{m_settings.naming,      album,
@@ -50,7 +79,8 @@
         return;
     }
     const std::string path = ToUtf8(m_job.AlbumFolder() + album.name + u".txt");
-    const std::string line = EncodeUtf16Le(originalName + u"\r\n");
+    // One line a picture, an empty one too: the line's number tells which picture it belongs to.
+    const std::string line = EncodeUtf16Le(OriginalNameLine(originalName) + u"\r\n");
     if (first) {
         // A new file renamed over the name: a link or a FIFO planted there is replaced, not used.
         failed = !WriteFileAtomically(path, "\xFF\xFE" + line);
